GetDriveTypeA and GetVolumeInformationA each work out for themselves which mount holds a drive's host directory, with the same size limit and the same fallback path written twice. For a CD image, GetVolumeInformationA even makes up a failed read just to skip that step. Keep the mount lookup in one place and make the image case read plainly, with the same results, so the two answers cannot drift apart.

Both functions need the same fact: the mount table entry that covers the drive's host directory. Each one reads options_.mountinfo_path with a bound of 16u << 20, resolves the directory with RealHostPath, falls back to the unresolved path when that comes back empty, and passes the result to FindMount. GetDriveTypeA uses fs_type from the entry and GetVolumeInformationA uses source, but everything before that is identical. If someone changed the limit or the fallback in one function only, the drive type and the label could describe different mounts.

GetVolumeInformationA has a second awkwardness. When the medium is a CD image, the name comes from disc_->volume_id() and the mount table has no say. The code expresses this by building a Result that holds NotFound("an image"), so that the later mounts.ok() test fails. That status is never returned or shown; it is only control flow dressed up as an error. An if/else on image says the same thing directly.

I put the lookup in a file-local function that takes the host directory and the mount table's path and returns std::optional<MountEntry>. A private member would also work, but it would need a declaration in the class header, and the lookup uses nothing of the object except mountinfo_path. Folding an unreadable table and a table without a matching entry into nullopt loses nothing, because GetDriveTypeA answers kFixed in both cases and GetVolumeInformationA leaves the name empty in both. The bound gets a name next to the other size limits. GetVolumeInformationA still calls GetDriveTypeA as well, so the table may be read twice for one question; sharing that read is a separate matter and I leave it alone.

Take a drive whose directory lies on an nfs mount, with no configured type and a letter that is neither a, b nor the medium's. Today GetDriveTypeA finds the entry and passes "nfs" to DriveTypeForFileSystem, which gives kRemote; through the shared lookup it passes the same string and gets the same answer. Now take an image whose volume id is "GAME". Today info.name becomes "GAME", the made-up failure is constructed, and the mount block is skipped. Afterwards the first branch sets "GAME" and the lookup is not reached at all.

The edge case to preserve is the .windows-label fallback, which runs only when the name is still empty and the medium is not an image. The image flag therefore has to stay, since an image with an empty volume id must keep its empty name. Tests should pin down that an unreadable mount table gives kFixed and still lets .windows-label supply the name, that a directory reached through a symbolic link is matched by its real path in both functions, and that an image's name comes from its volume id whatever the mount table says.

@@ -33,6 +33,18 @@
 // A program is searched for its icon only up to this size; a larger one's
 // link is made without.
 constexpr std::uint64_t kMaxIconSearch = 256u << 20;
+// Far above the mount table of any real host.
+constexpr std::uint64_t kMaxMountTable = 16u << 20;
+
+// The mount that holds the host directory `host`, its links followed, as the
+// table at `mountinfo_path` tells; nullopt when it cannot be read or has none.
+std::optional<MountEntry> MountHolding(const std::string& host,
+                                       const std::string& mountinfo_path) {
+  base::Result<std::string> mounts = ReadHostFile(mountinfo_path, kMaxMountTable);
+  if (!mounts.ok()) return std::nullopt;
+  const std::string real = RealHostPath(host);
+  return FindMount(*mounts, real.empty() ? host : real);
+}
 
 }  // namespace
 
@@ -192,10 +204,7 @@
   if (std::optional<DriveType> configured = ConfiguredDriveType(letter)) return *configured;
   if (letter == 'a' || letter == 'b') return DriveType::kRemovable;
   if (drives_.IsMedium(letter)) return DriveType::kCdRom;
-  base::Result<std::string> mounts = ReadHostFile(options_.mountinfo_path, 16u << 20);
-  if (!mounts.ok()) return DriveType::kFixed;
-  std::string real = RealHostPath(*host);
-  std::optional<MountEntry> mount = FindMount(*mounts, real.empty() ? *host : real);
+  std::optional<MountEntry> mount = MountHolding(*host, options_.mountinfo_path);
   return mount ? DriveTypeForFileSystem(mount->fs_type) : DriveType::kFixed;
 }
 
@@ -206,15 +215,10 @@
   DriveType type = GetDriveTypeA(root);
   bool cd = type == DriveType::kCdRom;
   const bool image = disc_ && drives_.IsMedium(root[0]);
-  if (image) info.name = ToAnsi(disc_->volume_id());
-  base::Result<std::string> mounts =
-      image ? base::Result<std::string>(base::Status::NotFound("an image"))
-            : ReadHostFile(options_.mountinfo_path, 16u << 20);
-  if (mounts.ok()) {
-    std::string real = RealHostPath(*host);
-    if (auto mount = FindMount(*mounts, real.empty() ? *host : real)) {
-      info.name = ToAnsi(LabelOfDevice(mount->source, options_.by_label_dir));
-    }
+  if (image) {
+    info.name = ToAnsi(disc_->volume_id());
+  } else if (std::optional<MountEntry> mount = MountHolding(*host, options_.mountinfo_path)) {
+    info.name = ToAnsi(LabelOfDevice(mount->source, options_.by_label_dir));
   }
   if (info.name.empty() && !image) {
     base::Result<std::string> label = ReadHostFile(*host + "/.windows-label", 4096);
